If zlib cannot set up its compression stream once, for example during a brief memory shortage, the same compressor returns empty output for every later QR picture, even when memory is available again. A later picture should compress normally once setup can succeed, so that one passing failure does not block QR pictures until a restart.

The Deflater constructor is the only place that calls deflateInit2, and it stores the outcome in m_ready. compress() then tests !m_ready before anything else and returns an empty QByteArray when it is true. With nothing in compress() to set the stream up again, a Z_MEM_ERROR at construction becomes a permanent verdict on the object. The object is meant to be reused from picture to picture, probably for the whole life of its thread, so a shortage lasting a moment can outlive its cause by hours.

I want the setup to happen in compress(), when m_ready is false. The first picture then initialises the stream, and a failed attempt leaves m_ready false, so the next picture tries again. Building a new Deflater for each picture would also recover, but it would pay for zlib's window and hash tables every time, which the class comment says costs more than the compression itself. Looping on deflateInit2 within a single call is no better, because memory is unlikely to come back that quickly.

Suppose deflateInit2 returns Z_MEM_ERROR the first time and would return Z_OK the second time. Today the first compress() returns an empty array, and so does the second, because deflateInit2 is never called again. With the setup in compress(), the first call still returns an empty array, but the second gets Z_OK and goes on to size its output with deflateBound. When setup succeeds at once, the first picture uses the fresh stream directly, and later ones go through deflateReset as they do now.

Calling deflateInit2 again on the same m_stream is safe, since zlib releases what it had allocated when initialisation fails. The destructor can keep its m_ready test, because the flag still means that a stream exists. A failing deflateReset still gives an empty result. The failure is hard to provoke in a test without replacing the allocator, so the practical check is that several pictures written in a row on one thread all decode correctly, which covers both the setup and the reset path.

@@ -46,12 +46,7 @@
 // window and hash tables costs more than compressing a QR picture.
 class Deflater {
 public:
-    Deflater()
-    {
-        m_ready = deflateInit2(&m_stream, CompressionLevel, Z_DEFLATED, WindowBits, MemoryLevel,
-                               Z_DEFAULT_STRATEGY)
-                  == Z_OK;
-    }
+    Deflater() = default;
     ~Deflater()
     {
         if (m_ready)
@@ -64,8 +59,17 @@
     QByteArray compress(const QByteArray &input)
     {
         QByteArray output;
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        // The first picture sets the stream up. When that fails, the next one
+        // tries again: a shortage of memory may pass while the thread lives on.
+        if (!m_ready) {
+            m_ready = deflateInit2(&m_stream, CompressionLevel, Z_DEFLATED, WindowBits,
+                                   MemoryLevel, Z_DEFAULT_STRATEGY)
+                      == Z_OK;
+            if (!m_ready)
+                return output;
+        } else if (deflateReset(&m_stream) != Z_OK) {
             return output;
+        }
         output.resize(qsizetype(deflateBound(&m_stream, uLong(input.size()))));
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         m_stream.avail_in = uInt(input.size());
